In the surfacing dialog, the arithmetic that turns a material's frequencies and its persistence and threshold into the whole numbers of the spin boxes sits far from the arithmetic that turns them back, and both are bare expressions. Filling the controls also depends on nine numbered signal blockers that must be matched by eye to nine setter calls. Please make each conversion readable beside its inverse, and make it evident that showing a material in its controls does not count as a user change. Displayed values, stored parameters and signal behaviour must stay the same.

The controls of a material show numbers that differ from the stored ones. `hFrequency` and `vFrequency` are displayed as a sample count across the preview, computed as `int(std::ceil(previewSize * m->hFrequency))` and its vertical twin. `persistence` and `threshold` are displayed as whole percentages, with 0.5 added before the truncation to `int`. The slots `hSamplesChanged`, `vSamplesChanged`, `persistenceChanged` and `thresholdChanged` hold the inverse expressions, either a division by `previewSize` or a division by 100.0.

Nothing in the present lines connects the two directions. Someone who changes how a frequency is displayed has to remember that two slots elsewhere undo that display, and the compiler will not help if one of them is forgotten. Even the two percentage lines differ in form: one writes `m->persistence * 100 + 0.5` and the other `100 * m->threshold + 0.5`. The results are the same, but a reader has to stop and confirm that.

The second awkward part is the declaration of `b1` to `b9`. Those names carry no meaning; each blocker exists only for its destructor, and its control is named a second time in a setter further down. If a tenth control were added with a setter but no blocker, the code would compile and look complete. The setter would then emit its change signal, and the connected slot would probably treat the mere display of a material as a user edit.

I therefore want two small groups of functions local to this source file. The first group holds the conversions as two pairs: `samplesOf` with `frequencyOf`, and `percentOf` with `fractionOf`. The second group holds `showValue` for a spin box and `showChecked` for a check box; each one blocks its control's signals, sets the value and lets the blocker go out of scope. Filling the form then becomes one call per control, and a setter cannot be separated from its blocker.

I considered keeping the nine blockers and merely giving them better names, or holding them in a container. Either choice leaves the list of blocked controls apart from the list of set controls, which is the actual weakness. A flag such as "currently loading", tested by the slots, would work too, but it adds state to the dialog and spreads the rule over more functions. `QSignalBlocker` is already the right tool; it just needs a narrower scope.

A table that binds each control to a parameter and a pair of conversions is also conceivable. With nine controls of which only four need a conversion, the table would need member pointers of several types and would be harder to read than nine plain calls. The slots are also separate overrides of the form's interface, so they have to exist anyway. Named functions fit the code as it stands.

There is one difference in timing to think through. Today all nine controls are blocked until the end of the `if` block, whereas in the new lines each control is blocked only during its own setter. That would matter if setting one control could cause another one to change through a slot. It cannot happen here, because `setValue` and `setChecked` emit their change signals synchronously, while the blocker is still alive, so no slot runs between two calls. The order of the nine calls stays the same as well.

The arithmetic has to remain exactly what it is. `previewSize` is 256, so a horizontal frequency of 0.05 gives 12.8, and `std::ceil` turns that into 13. `samplesOf(0.05)` computes the same product and also returns 13. When the user sets the box to 14, the present slot stores 14 / 256, which is 0.0546875, and `frequencyOf(14)` returns that same value. A displayed sample count survives the round trip, because dividing by 256 is exact for such small integers.

Percentages deserve the same care because of binary fractions. A persistence of 0.29 times 100 comes out slightly below 29 in double precision, and a plain truncation would show 28. Adding 0.5 first gives 29, both in the present line and in `percentOf`. In the other direction, 29 becomes 29 / 100.0 in both versions. Writing the threshold's product with its factors swapped changes nothing, since floating-point multiplication of two values is commutative.

The conversions still lose information on display, and I leave that as it is. A frequency of 0.05 appears as 13 samples, although 13 samples correspond to 0.05078125. Because the signals are blocked, the rounded value is not written back to the material, and the stored 0.05 survives being displayed. This is a good reason to put the blocking next to the setter, and the comment above `showValue` should say that showing a material is not an edit.

Little else has to change. The octaves, scale and blur are integers and go straight into their spin boxes through `showValue`, and the two booleans go through `showChecked`. The new functions live in the unnamed namespace, so no declaration elsewhere is affected. They refer to the constant as `SurfaceDialog::previewSize`, which works outside the class because the constant is public. `QSpinBox`, `QCheckBox` and `QSignalBlocker` are already used with their full definitions in this code.

A test should pin down the observable behaviour rather than the helpers. Showing a material with a horizontal frequency of 0.05 should leave 13 in `gridHDensitySpinBox` and 0.05 in the material, provided the form's range admits 13, which still has to be checked. Setting that box to 14 should then store 0.0546875. A persistence of 0.29 should show 29, and showing a second material with other values should not leave the dialog in an edited state. All of these hold before and after, which is the point of the change.

@@ -29,6 +29,44 @@
 void detach(Surface& s)
 {
     s.setCollection(nullptr);
+}
+
+// A material's parameters and the whole numbers its controls show, each
+// conversion beside its inverse. A frequency is shown as the number of noise
+// samples across the preview, rounded up.
+int samplesOf(double frequency)
+{
+    return int(std::ceil(SurfaceDialog::previewSize * frequency));
+}
+
+double frequencyOf(int samples)
+{
+    return double(samples) / SurfaceDialog::previewSize;
+}
+
+// Persistence and threshold are shown as percentages, rounded to the nearest.
+int percentOf(double fraction)
+{
+    return int(fraction * 100 + 0.5);
+}
+
+double fractionOf(int percent)
+{
+    return percent / 100.0;
+}
+
+// Set a control without its change signal: showing a material is not an
+// edit of it.
+void showValue(QSpinBox* box, int value)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+void showChecked(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
 }
 
 } // namespace
@@ -268,18 +306,15 @@
             detach(*m_surface);
         }
         if (const ::Material* m = m_surface->material) {
-            const QSignalBlocker b1(gridHDensitySpinBox), b2(gridVDensitySpinBox), b3(octaveSpinBox),
-                b4(persistencePercentSpinBox), b5(thresholdPercentSpinBox), b6(scaleSpinBox), b7(blurSpinBox),
-                b8(useNoiseSmoothingCheckBox), b9(useCosFilterCheckBox);
-            gridHDensitySpinBox->setValue(int(std::ceil(previewSize * m->hFrequency)));
-            gridVDensitySpinBox->setValue(int(std::ceil(previewSize * m->vFrequency)));
-            octaveSpinBox->setValue(m->octaves);
-            persistencePercentSpinBox->setValue(int(m->persistence * 100 + 0.5));
-            thresholdPercentSpinBox->setValue(int(100 * m->threshold + 0.5));
-            scaleSpinBox->setValue(m->scale);
-            blurSpinBox->setValue(m->blur);
-            useNoiseSmoothingCheckBox->setChecked(m->smoothing);
-            useCosFilterCheckBox->setChecked(m->cosineFilter);
+            showValue(gridHDensitySpinBox, samplesOf(m->hFrequency));
+            showValue(gridVDensitySpinBox, samplesOf(m->vFrequency));
+            showValue(octaveSpinBox, m->octaves);
+            showValue(persistencePercentSpinBox, percentOf(m->persistence));
+            showValue(thresholdPercentSpinBox, percentOf(m->threshold));
+            showValue(scaleSpinBox, m->scale);
+            showValue(blurSpinBox, m->blur);
+            showChecked(useNoiseSmoothingCheckBox, m->smoothing);
+            showChecked(useCosFilterCheckBox, m->cosineFilter);
         }
         const bool editable = m_materialsOk && m_surface->material && !m_surface->readOnly;
         noiseOptionsGroupBox->setEnabled(editable);
@@ -308,12 +343,12 @@
 
 void SurfaceDialog::hSamplesChanged(int n)
 {
-    editMaterial([n](::Material& m) { m.hFrequency = double(n) / previewSize; });
+    editMaterial([n](::Material& m) { m.hFrequency = frequencyOf(n); });
 }
 
 void SurfaceDialog::vSamplesChanged(int n)
 {
-    editMaterial([n](::Material& m) { m.vFrequency = double(n) / previewSize; });
+    editMaterial([n](::Material& m) { m.vFrequency = frequencyOf(n); });
 }
 
 void SurfaceDialog::octavesChanged(int n)
@@ -323,12 +358,12 @@
 
 void SurfaceDialog::persistenceChanged(int n)
 {
-    editMaterial([n](::Material& m) { m.persistence = n / 100.0; });
+    editMaterial([n](::Material& m) { m.persistence = fractionOf(n); });
 }
 
 void SurfaceDialog::thresholdChanged(int n)
 {
-    editMaterial([n](::Material& m) { m.threshold = n / 100.0; });
+    editMaterial([n](::Material& m) { m.threshold = fractionOf(n); });
 }
 
 void SurfaceDialog::scaleChanged(int n)
